While an archive read waits for a module that sends nothing, the user gets no sign of it, so a long wait looks like a hang. After each 30 seconds of silence, the status line should say how long the read has waited, the limit, and which module. The line should go when data comes or the read ends.

When `viRead` returns `VI_ERROR_TMO` with `received` at 0, the loop adds `slice` to `waited`. While `waited` is below `budget`, it appends nothing, checks `InterruptionRequested()` and continues. That branch makes no call to the port, so the user cannot tell a slow module from a dead one, or know how long the wait can still last. `waited` and `budget` already hold what the user needs to know.

I use `ShowStatusLine` because the port describes it as a line about the work in hand that asks nothing and must not hold it up. A message box would stop the read, and the block count would be the wrong place because no block has arrived. `ProgressTitle` already puts a module's position after a prefix, in the form for one frame or several, so the line names the module as the progress window does. An interval of 30 seconds keeps a console from filling with lines, since the console front end prints each one on its error stream.

The line must not outlive the silence. The loop has several returns, so a small scoped object clears it on each of them, and the branch for `received > 0` clears it when data resumes. It sends the empty text only if it has shown something, so a read without a long silence makes no status-line call at all. If the wait ends in an error, the line stands until the error dialog closes, which seems acceptable. The text says "at most" and does not predict a failure, because a time-out on a long image can still be accepted.

Take a slice of 500 ms, a budget of 180000 ms and a module in slot 4 of a single frame. At `waited` 30000 the present loop just continues; now the line reads "Waited 30 s of at most 180 s for data from Slot 4". The last line comes at 150000, because 180000 is no longer below `budget`. With a budget of 2000 ms, nothing is shown. A test should pin down the text at 30 seconds, the empty line once a byte arrives, and the absence of any call for a short wait. The modulo test relies on the interval being a multiple of the slice, so the constant's comment says so.

@@ -40,6 +40,30 @@
 // past this many bytes the image is taken as complete when it is one.
 constexpr std::uint64_t kTimeoutAcceptedAbove = 2000000;
 
+// How often a silent wait is told; a multiple of kArchiveWaitSliceMs.
+constexpr ViUInt32 kSilenceShownEveryMs = 30000;
+
+// The status line of a silent wait: taken away, if shown, on every way out.
+class ScopedSilenceLine {
+ public:
+  ScopedSilenceLine() = default;
+  ~ScopedSilenceLine() { Clear(); }
+  ScopedSilenceLine(const ScopedSilenceLine&) = delete;
+  ScopedSilenceLine& operator=(const ScopedSilenceLine&) = delete;
+
+  void Show(const std::string& text) {
+    shown_ = true;
+    Ui().ShowStatusLine(text);
+  }
+  void Clear() {
+    if (shown_) Ui().ShowStatusLine("");
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 bool AppendBytes(std::FILE* file, const char* bytes, std::size_t count) {
   return std::fwrite(bytes, 1, count, file) == count;
 }
@@ -194,6 +218,7 @@
   std::uint64_t total = 0;
   ViUInt32 waited = 0;         // since the last byte, in slices
   bool partOfABlock = false;   // bytes came since the last full buffer
+  ScopedSilenceLine silence;
   for (;;) {
     ViUInt32 received = 0;
     status = Visa().viRead(session, reinterpret_cast<ViPBuf>(buffer.get()), kArchiveBlockSize,
@@ -203,6 +228,7 @@
     total += received;
     if (received > 0) {
       waited = 0;
+      silence.Clear();
       partOfABlock = true;
     }
     if (status == VI_ERROR_TMO) {
@@ -216,6 +242,12 @@
           return kFailed;
         }
         if (InterruptionRequested()) return interrupted();
+        if (received == 0 && waited % kSilenceShownEveryMs == 0) {
+          const std::string lead = "Waited " + std::to_string(waited / 1000) + " s of at most " +
+                                   std::to_string(budget / 1000) + " s for data from";
+          silence.Show(ProgressTitle(lead.c_str(), module_.severalFrames, module_.framenum,
+                                     module_.slotnum));
+        }
         continue;
       }
       // Taken as the end only for now: the body check decides.
